When the saved 方案 is loaded, `loadAppliedScenario` names each plain field several times: once when it is read, again in one long test, and again when it is copied into the result. The rows of both lists are then filled by position, where two swapped texts would still compile. Adding a field means keeping these places in step, and a slip puts a value in the wrong field without any warning. Each stored key should stand next to the field it fills. What loads, what is refused and the defaults for missing keys must stay exactly as they are.

`loadAppliedScenario` reads ten plain values from the settings into ten local optionals, tests all ten in one condition, and then copies nine of them into `t`. The tenth, `firstMonth`, is text that still has to be turned into a month. A field such as `providentRate` is therefore named in three separate statements: the one that reads it, the test, and the assignment. The test spans two lines and has to be compared with the declarations above it by eye.

The weakness is that the compiler checks very little of this. If a new field is read but left out of the test, the code dereferences an empty optional when the key is missing, which is undefined behaviour. If two assignments are crossed, for instance `lpr` and `annualRate`, everything still compiles because both are `std::string`. The load then succeeds and shows a rate in the wrong field.

The two lists have the same problem in a sharper form. A prepayment row is built by `push_back` with a braced list of five values, and a comment there already warns that four of the five are texts, so two swapped ones would go unnoticed. The rate change row is built the same way from `start`, `rate` and `provident`. A comment that warns about a trap is a good sign that the code should be arranged so that the trap is gone.

What I want is one expression per field that contains the destination member, the key and the kind of value, and that says whether the read worked. The readers already return `std::optional`, with an empty one for a value of the wrong kind and, except in `readNewer`, for a missing key. The only missing piece is the step from that optional to the member. I add a small template, `readInto`, which takes the destination and an optional of the same type, assigns if there is a value, and returns whether there was one.

The alternative would be to turn `readString`, `readNewer` and `readChoice` themselves into functions that return a bool and write to an output parameter. That gives slightly shorter calls, but it rewrites three readers that work, and `readChoice` builds on the result of `readString`, so its body would grow. With `readInto` wrapped around them, the readers and their comments stay valid as they stand. Because the template deduces one type from both arguments, reading a `PrepaymentOrder` into `t.effect` does not compile.

Another possibility is to drive the settings from the visitor in the 方案's table of fields, `visitScenarioFields`. That would remove the keys from the loading code altogether. However, the table also holds fields that this load does not read, such as the 放款日, so using it would change what is stored and what is accepted. That is a change of behaviour and deserves its own discussion, so I keep to a rearrangement that reads exactly the same keys.

The distinction that must survive is between a value that was read and a value that is true or non-empty. Take a saved 方案 with `combined` stored as "no" and `annualRate` stored as an empty string. Under the present lines, `combined` is an optional that holds false and `annual` is an optional that holds an empty text, so both pass the test, and `t` gets false and "". Under the new lines, `readInto` tests the optional and not its content, so it assigns false and "" and returns true for both. The existing comment about this stays above the condition, because it is still the thing a reader may get wrong.

The opposite case is a prepayment row in which `amount` is stored as a number instead of a string. Today `readString` gives an empty optional for it, the row's test fails and the function returns `std::nullopt`. With the new lines `readInto` returns false for `row.amount`, and the function returns `std::nullopt` at the same point. The one difference is that `t.prepayments` already contains a partly filled row at that moment, because I create the row with `emplace_back` and fill it in place. That row is never seen, since `t` is a local object and is discarded.

Creating the row first relies on both row types being default constructible with empty texts and false flags, which they are. Filling by member name makes the comment about positions obsolete, so it goes with the braced list. A row saved without `every` and `times` still goes through `readNewer`, which supplies an empty string for a key that is not there. Such a row with `afterPeriod` "12" and `amount` "50000" therefore loads with those two texts and with empty `every` and `times`, as it does now.

The `repricing` key needs care, because it alone among the plain choices may be absent. The present code enters a block only when the key exists, and inside it fails on an unreadable word. I join the two conditions with a logical and: the load fails when the key exists and `readInto` finds no choice for it. If the key is missing, the second half is not evaluated and `t.repricing` keeps the default it starts with. If it holds "january", the choice is assigned; if it holds a word not in `kRepricing`, the load returns nothing.

For `firstMonth` I keep a local text, now a plain `std::string`, because an empty text means that no month was chosen, while any other text has to name a month. The check after it is unchanged apart from no longer going through an optional. One small effect of the long condition is that reading stops at the first field that fails, where today all ten are read before any is tested. The readers take the settings by const reference and only look values up, so this makes no difference to the result.

No caller has to change, since the function still returns either a whole `ScenarioTexts` or nothing, and the panel shows its defaults in the second case. A test should save a 方案 in which every text is different, with two prepayments and a rate change, and compare each member after loading, because distinct texts are what reveal a crossed pair. It should also pin down that removing `repricing`, `every` or `times` still loads, that removing `lpr` does not, and that an unknown `repricing` word is refused.

@@ -64,6 +64,16 @@
 {
     const std::optional<std::string> v = readString(s, key);
     return v ? choicenames::choiceNamed<Choice>(names, *v) : std::nullopt;
+}
+
+// Puts a value that was read into out and tells whether there was one; without one, out stays as
+// it was. A field and its key so stand side by side, and are named nowhere else in the loading.
+template <typename T>
+bool readInto(T& out, const std::optional<T>& v)
+{
+    if (v)
+        out = *v;
+    return v.has_value();
 }
 
 }  // namespace
@@ -124,34 +134,24 @@
         return std::nullopt;
     s.beginGroup(QString::fromLatin1(kGroup));
     calc::ScenarioTexts t;
-    const auto kind = readChoice<calc::RateKind>(s, QStringLiteral("rateKind"), kRateKinds);
-    const auto combined = readChoice<bool>(s, QStringLiteral("combined"), kFlags);
-    const auto effect = readChoice<calc::PrepaymentEffect>(s, QStringLiteral("effect"), kEffects);
-    const auto order = readChoice<calc::PrepaymentOrder>(s, QStringLiteral("order"), kOrders);
-    const auto annual = readString(s, QStringLiteral("annualRate"));
-    const auto lpr = readString(s, QStringLiteral("lpr"));
-    const auto basisPoints = readString(s, QStringLiteral("basisPoints"));
-    const auto providentAmount = readString(s, QStringLiteral("providentAmount"));
-    const auto providentRate = readString(s, QStringLiteral("providentRate"));
-    const auto firstMonth = readString(s, QStringLiteral("firstMonth"));
+    std::string firstMonth;
     // These test whether a value was read, not the value itself: a combined stored as "no" holds
     // false and passes, and so does an empty rate.
-    if (!kind || !combined || !effect || !order || !annual || !lpr || !basisPoints || !providentAmount ||
-        !providentRate || !firstMonth)
-        return std::nullopt;
-    t.rateKind = *kind;
-    t.combined = *combined;
-    t.effect = *effect;
-    t.order = *order;
-    t.annualRate = *annual;
-    t.lpr = *lpr;
-    t.basisPoints = *basisPoints;
-    t.providentAmount = *providentAmount;
-    t.providentRate = *providentRate;
+    if (!readInto(t.rateKind, readChoice<calc::RateKind>(s, QStringLiteral("rateKind"), kRateKinds)) ||
+        !readInto(t.combined, readChoice<bool>(s, QStringLiteral("combined"), kFlags)) ||
+        !readInto(t.effect, readChoice<calc::PrepaymentEffect>(s, QStringLiteral("effect"), kEffects)) ||
+        !readInto(t.order, readChoice<calc::PrepaymentOrder>(s, QStringLiteral("order"), kOrders)) ||
+        !readInto(t.annualRate, readString(s, QStringLiteral("annualRate"))) ||
+        !readInto(t.lpr, readString(s, QStringLiteral("lpr"))) ||
+        !readInto(t.basisPoints, readString(s, QStringLiteral("basisPoints"))) ||
+        !readInto(t.providentAmount, readString(s, QStringLiteral("providentAmount"))) ||
+        !readInto(t.providentRate, readString(s, QStringLiteral("providentRate"))) ||
+        !readInto(firstMonth, readString(s, QStringLiteral("firstMonth"))))
+        return std::nullopt;
     // Empty means no first month was chosen and leaves t.firstMonth unset; any other text must
     // name a month, or the load fails.
-    if (!firstMonth->empty()) {
-        t.firstMonth = choicenames::monthNamed(QString::fromStdString(*firstMonth));
+    if (!firstMonth.empty()) {
+        t.firstMonth = choicenames::monthNamed(QString::fromStdString(firstMonth));
         if (!t.firstMonth)
             return std::nullopt;
     }
@@ -159,35 +159,28 @@
     const int count = s.beginReadArray(QStringLiteral("prepayments"));
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
-        const auto period = readString(s, QStringLiteral("afterPeriod"));
-        const auto amount = readString(s, QStringLiteral("amount"));
-        const auto payOff = readChoice<bool>(s, QStringLiteral("payOff"), kFlags);
-        const auto every = readNewer(s, QStringLiteral("every"));
-        const auto times = readNewer(s, QStringLiteral("times"));
-        if (!period || !amount || !payOff || !every || !times)
+        calc::PrepaymentTexts& row = t.prepayments.emplace_back();
+        if (!readInto(row.afterPeriod, readString(s, QStringLiteral("afterPeriod"))) ||
+            !readInto(row.amount, readString(s, QStringLiteral("amount"))) ||
+            !readInto(row.payOff, readChoice<bool>(s, QStringLiteral("payOff"), kFlags)) ||
+            !readInto(row.every, readNewer(s, QStringLiteral("every"))) ||
+            !readInto(row.times, readNewer(s, QStringLiteral("times"))))
             return std::nullopt;
-        // Given by position: four of the five are texts, so two of them swapped would still
-        // compile.
-        t.prepayments.push_back({*period, *amount, *payOff, *every, *times});
     }
     s.endArray();
     // A missing key keeps the default ScenarioTexts starts with, while a word that cannot be read
     // fails the load.
-    if (s.contains(QStringLiteral("repricing"))) {
-        const auto repricing = readChoice<calc::RepricingBasis>(s, QStringLiteral("repricing"), kRepricing);
-        if (!repricing)
-            return std::nullopt;
-        t.repricing = *repricing;
-    }
+    if (s.contains(QStringLiteral("repricing")) &&
+        !readInto(t.repricing, readChoice<calc::RepricingBasis>(s, QStringLiteral("repricing"), kRepricing)))
+        return std::nullopt;
     const int changes = s.beginReadArray(QStringLiteral("rateChanges"));
     for (int i = 0; i < changes; ++i) {
         s.setArrayIndex(i);
-        const auto start = readString(s, QStringLiteral("start"));
-        const auto rate = readString(s, QStringLiteral("rate"));
-        const auto provident = readChoice<bool>(s, QStringLiteral("provident"), kFlags);
-        if (!start || !rate || !provident)
+        calc::RateChangeTexts& row = t.rateChanges.emplace_back();
+        if (!readInto(row.start, readString(s, QStringLiteral("start"))) ||
+            !readInto(row.rate, readString(s, QStringLiteral("rate"))) ||
+            !readInto(row.provident, readChoice<bool>(s, QStringLiteral("provident"), kFlags)))
             return std::nullopt;
-        t.rateChanges.push_back({*start, *rate, *provident});
     }
     s.endArray();
     return t;
